When the simulator does not start, the serial port tests do not stop there. The fixture records a failure, the test body goes on with a port that was never created, and the resulting crash takes the whole test program down.

The fixture's end is fragile too: what the port's callbacks write to is destroyed before the port. Timed-out waits say only that something was false.

A failed start should end just that test and give the simulator's output. Destroying a port must be safe, also while it is open, with tests for that, and a timed-out wait should say what had arrived.

The trouble starts in `Start`. It creates the simulator and then runs `ASSERT_TRUE(Sim->Started())`. A fatal googletest assertion is a `return` from the function that contains it, so here it leaves `Start` and not the test. Each test calls `Start` as a plain statement and carries on with its next line. `CreateSerialPort()` comes after the assertion, so at that moment `Port` is still a null `unique_ptr`.

Take `WriteAndReceiveThroughTheEventLoop` with a simulator that fails to start. Today the failure is recorded, `Start` returns, and the next statement is `Port->SetBaudRate(9600)` through a null pointer. That is a virtual call on nothing, in practice a segmentation fault. Googletest can turn a C++ exception into a failed test, but it does not recover from this, so the tests that would have run afterwards in the same process are lost as well. With the new lines, `Start` returns a failed result, `ASSERT_TRUE` in the test body returns from the body, and the next test gets its turn.

I see three ways to stop the body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but a test that forgets the wrapper compiles silently and has the old problem again. Moving the work to `SetUp` would let googletest skip the body by itself, but two tests pass their own simulator arguments, `--baud 0` and `--hangup F8:1`, and `SetUp` takes none. So I let `Start` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. A plain `Start();` then draws a compiler warning, and the test reads naturally as `ASSERT_TRUE(Start())`.

The result type also carries a message. `TSimProcess` offers `Output()`, which is where a bad option or a missing pty would probably be explained, so the failure text includes it. One thing still has to be checked: `Output()` must be safe to call on a simulator that did not start. I expect that it is, since that is when its text is most useful, but a crash there would bring back the very problem I am removing.

The other end of the fixture has a quieter defect. The members are declared as `Sim`, `Port`, `Received`, `Announced`, `LineErrors`, and C++ destroys them in reverse. `LineErrors` and `Received` are therefore gone by the time `Port` is destroyed. Yet the callbacks installed on the port capture `this`: the receive callback inserts into `Received`, and `OnLineError` appends to `LineErrors`. If the port's destructor closes an open line and anything is announced along the way, the callback writes into a destroyed container.

I do not claim that the QSerialPort implementation announces anything while it is being destroyed. The point is that the fixture should not depend on that. `OnRxChar` and `OnLineError` are members of the `ISerialPort` base class, so they are still alive and callable while a derived destructor runs. Nothing in the interface promises silence there, and a regression in that area would show up as memory corruption at the end of a test instead of as a readable failure.

Declaring `Received`, `Announced` and `LineErrors` first and `Port` last fixes this without any code that runs. The port is then destroyed first, the simulator second and the containers after both. The port already goes before the simulator today, and I keep that on purpose: with the reverse order, the simulator's exit would look like a hang-up to a port that is still open. A `TearDown` that resets the port would do the same job, but it is one more function to maintain, whereas the order of declaration needs only a comment that says why it matters.

`PumpUntil` has a related weakness in how it reports. It returns a `bool`, so a timed-out `ASSERT_TRUE(PumpUntil(...))` prints the expression and the word false. Suppose a test waits for two bytes and only 0xF8 arrives. Today the log does not tell that apart from complete silence or from a line that failed. With an `AssertionResult`, the same case reads as a time-out after 3000 ms with `'\xF8' (248)` as the bytes read and an empty list of line errors.

I call them bytes read and not bytes received, because `BytesThatArrivedWhileClosedAreDroppedAtTheNextOpen` sets `OnRxChar` to null. Bytes may then wait in the port without ever reaching `Received`, and the wording should not suggest otherwise. The loop itself keeps its behaviour: `cond` is tested first, the limit is still `t.elapsed() > ms`, and the thread still sleeps in steps of at most 20 ms. `AssertionResult` converts to `bool`, so the existing uses inside `ASSERT_TRUE` need no change.

The teardown deserves tests of its own, because otherwise it is exercised only by accident, by whichever tests happen to leave the port open. The first new test opens the port, sends 0xF8, waits until the simulator has logged the frame and then resets `Port` while it is open. It notes `Announced` directly after the reset and pumps for 100 ms. The count must not move, and `LineErrors` must stay empty. I take the count after the reset because the reply may or may not have been read by then, and the test should not depend on that timing. It also checks that `Received` holds exactly as many bytes as were announced.

The second new test covers the other state in which a port can be destroyed. With `--hangup F8:1` the line fails, the port closes itself and one error is reported. Destroying the port after that must not produce a second report, so the test again pumps for 100 ms and expects the size of `LineErrors` to stay at 1. `Close` is documented to do nothing on a closed port, so a destructor that calls it should pass.

Both tests use `EXPECT_FALSE(PumpUntil(..., 100))` with a condition that describes the unwanted event. That needs no additional helper, and it stops as soon as something goes wrong. The start failure itself gets no test, because I would have to guess which arguments make the simulator refuse to start. The checks in the existing tests stay as they are, and only the way those tests call `Start` differs.

@@ -13,9 +13,14 @@
 
 class Serial : public ::testing::Test {
  protected:
-  void Start(const QStringList& args = {}) {
+  // Starts the simulator and makes Port, set up for it but not open. Port
+  // stays null on failure, so a test goes on only after ASSERT_TRUE(Start()).
+  [[nodiscard]] ::testing::AssertionResult Start(const QStringList& args = {}) {
     Sim = std::make_unique<TSimProcess>(args);
-    ASSERT_TRUE(Sim->Started());
+    if (!Sim->Started()) {
+      return ::testing::AssertionFailure()
+             << "qk4820-sim did not start: " << Sim->Output().toStdString();
+    }
     Port = CreateSerialPort();
     const QString link = Sim->LinkPath();
     Port->SetDeviceResolver([link](const QString& name) {
@@ -28,27 +33,36 @@
       Received.insert(Received.end(), b.begin(), b.end());
     };
     Port->OnLineError = [this](const QString& text) { LineErrors << text; };
+    return ::testing::AssertionSuccess();
   }
 
-  bool PumpUntil(const std::function<bool()>& cond, int ms = 3000) {
+  // Pumps events until cond holds; a time-out tells what had come in by then.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& cond, int ms = 3000) {
     QElapsedTimer t;
     t.start();
     while (!cond()) {
-      if (t.elapsed() > ms) return false;
+      if (t.elapsed() > ms) {
+        return ::testing::AssertionFailure()
+               << "timed out after " << ms
+               << " ms; bytes read: " << ::testing::PrintToString(Received)
+               << "; line errors: " << LineErrors.join(QStringLiteral("; ")).toStdString();
+      }
       PumpOrSleep(20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
-  std::unique_ptr<TSimProcess> Sim;
-  std::unique_ptr<ISerialPort> Port;
+  // Members are destroyed from the last to the first: the port must go before
+  // the simulator and before everything its callbacks write to.
   TBuffer Received;
   int Announced = 0;
   QStringList LineErrors;
+  std::unique_ptr<TSimProcess> Sim;
+  std::unique_ptr<ISerialPort> Port;
 };
 
 TEST_F(Serial, WriteAndReceiveThroughTheEventLoop) {
-  Start();
+  ASSERT_TRUE(Start());
   Port->SetBaudRate(9600);
   Port->Open();
   ASSERT_TRUE(Port->IsOpen());
@@ -66,7 +80,7 @@
 }
 
 TEST_F(Serial, OpeningAnOpenPortReopensIt) {
-  Start();
+  ASSERT_TRUE(Start());
   Port->Open();
   Port->Open();
   ASSERT_TRUE(Port->IsOpen());
@@ -76,8 +90,32 @@
   EXPECT_EQ(Received, (TBuffer{0xF0, 0x03}));
 }
 
+TEST_F(Serial, DestroyingAnOpenPortEndsItsNotifications) {
+  ASSERT_TRUE(Start());
+  Port->Open();
+  ASSERT_TRUE(Port->IsOpen());
+  const std::uint8_t f8 = 0xF8;
+  Port->Write(&f8, 1);
+  ASSERT_TRUE(Sim->WaitForLogLines(1));
+  Port.reset();  // still open, as in a test that ends without closing it
+  // The reply may have been read before that or not; nothing comes after it.
+  const int announced = Announced;
+  EXPECT_FALSE(PumpUntil([&] { return Announced != announced || !LineErrors.isEmpty(); }, 100));
+  EXPECT_EQ(Received.size(), static_cast<std::size_t>(announced));
+}
+
+TEST_F(Serial, DestroyingAPortAfterAHangUpReportsNothingMore) {
+  ASSERT_TRUE(Start({"--hangup", "F8:1"}));
+  Port->Open();
+  const std::uint8_t f8 = 0xF8;
+  Port->Write(&f8, 1);
+  ASSERT_TRUE(PumpUntil([&] { return !LineErrors.isEmpty(); }));
+  Port.reset();
+  EXPECT_FALSE(PumpUntil([&] { return LineErrors.size() != 1; }, 100));
+}
+
 TEST_F(Serial, MissingDeviceCannotBeOpened) {
-  Start();
+  ASSERT_TRUE(Start());
   Port->SetPort(QStringLiteral("COM9"));
   EXPECT_THROW(Port->Open(), EAppError);
   EXPECT_FALSE(Port->IsOpen());
@@ -87,7 +125,7 @@
 }
 
 TEST_F(Serial, PortHeldByAnotherProgramCannotBeOpened) {
-  Start();
+  ASSERT_TRUE(Start());
   Port->Open();
   auto other = CreateSerialPort();
   const QString link = Sim->LinkPath();
@@ -98,7 +136,7 @@
 }
 
 TEST_F(Serial, BytesThatArrivedWhileClosedAreDroppedAtTheNextOpen) {
-  Start({"--baud", "0"});
+  ASSERT_TRUE(Start({"--baud", "0"}));
   Port->Open();
   const std::uint8_t f8 = 0xF8;
   Port->OnRxChar = nullptr;  // nobody reads
@@ -115,7 +153,7 @@
 }
 
 TEST_F(Serial, HungUpLineClosesThePortAndFailsLaterWrites) {
-  Start({"--hangup", "F8:1"});
+  ASSERT_TRUE(Start({"--hangup", "F8:1"}));
   Port->Open();
   const std::uint8_t f8 = 0xF8;
   Port->Write(&f8, 1);
